The checks that judge a run by what it leaves on disk treat a failed read as a finding. A folder whose listing fails counts as empty, a listing that breaks off counts as complete, and a file whose read breaks off counts as a shorter file. A leftover file, surplus bytes or a changed tree can then go unnoticed. Such a failure should make the check fail and say which entry could not be read, even when it hits the tree both before and after the run. A folder that does not exist should still give no files from `FolderFiles`.

The helpers that read the disk already hold one sound idea: `ReadWide` returns the marker "<unreadable>" when `CreateFileW` fails, so that a file which cannot be opened does not pass for an empty one. The same care is missing one step later in `ReadWide`, and it is missing altogether in `ForEachEntry`. Since these tests judge the plugin by what lies on disk, a helper that loses an error can turn a broken check into a passing one.

In `ReadWide` the loop runs while `ReadFile` succeeds and `got` is above zero. It therefore ends in the same way for two different events: the end of the file, where the call succeeds with zero bytes, and an error, where the call returns FALSE. After the loop the function returns `bytes` in both cases, so whatever arrived before the error is handed out as the whole file.

Take a copied file of 70000 bytes whose player file has 65536. The buffer holds 65536 bytes, so the first `ReadFile` fills it. If the second call fails, the present lines return exactly 65536 bytes, and a comparison with the expected content succeeds although 4464 surplus bytes lie on disk. With the result of the last `ReadFile` kept in `read`, the same sequence returns "<unreadable>". When both calls succeed and a third returns zero bytes, the result is the full 70000 bytes, as it is now.

`ForEachEntry` has two such holes. When `FindFirstFileW` fails it simply returns, so the caller sees a folder without entries. When `FindNextFileW` returns FALSE the loop ends, and nobody asks whether the reason was `ERROR_NO_MORE_FILES` or a real error. I want it to return the Windows error code, with `ERROR_SUCCESS` standing for a listing that was read to its end. The code has to be fetched straight after the failing call, before `FindClose` can replace it.

A plain bool would be shorter, but the two callers need to treat a missing folder differently. `FolderFiles` is also called by tests on folders such as `out` and `out-shared`, and it is probable that some scenarios never create theirs. A folder that is not there truly holds no files, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must keep giving an empty map. `Snapshot` is different: it descends only into folders that the parent listing has just named, so any error there means that something was missed.

I record the gap in the map itself and do not change what `FolderFiles` and `TreeSnapshot` return, because other test files call into this one and their signatures are declared in the header. The key is the marker, with the path prefix in front of it in a tree, and the value is the marker too. Windows does not allow "<" in a file name, so the key does not collide with an ordinary entry. Entries that were read before a listing broke off stay in the map beside it.

For a destination the effect is easy to follow. Suppose a copy ends with result 0, a partial file is left in `out2`, and listing `out2` fails with `ERROR_ACCESS_DENIED`. Today `FolderFiles` returns an empty map, which is just what the rule for a copy reported as failed asks for, so the leftover passes. With the marker the map has one entry, "<unreadable>", and the check fails.

The marker alone does not suffice for the tree. `EXPECT_EQ(after, before)` compares two snapshots, and if listing `temp` fails both times, both maps hold the same "temp\<unreadable>" entry and compare equal. A file left in `temp` by the editor would still go unseen. So the gap has to be a failure in its own right, and I check both snapshots for it just before they are compared.

One small helper, `ExpectAllRead`, can serve both places. It goes through a map, adds a failure for each entry whose value is the marker, and returns whether there was none. It prints the key through `::testing::PrintToString`, which escapes control bytes, since the names in these tests are hostile on purpose. In `ExpectCopiedWholeOrReported` I use the returned value to go on with the next file: once the destination could not be read, a message about its size or name would only mislead. The question about overwriting is checked earlier from the transcript, so it still counts for that file.

A file whose real content is exactly the 12 characters "<unreadable>" would be mistaken for a gap. The marker for a failed open has this ambiguity already, and such content is very unlikely in a test. Changing the marker's text would be a risk for any test that compares with it, so I keep the text and only give it a name, `Unreadable`, now that several functions write it and one looks for it.

In `PlayInOwnTemp` the check comes after the entries that may legitimately stay have been dropped from `after`. That is harmless, because those are leftovers whose state does not matter to the comparison. I also leave the recorded state of a file in the tree alone: it comes from the find data, not from opening the file, so no read can fail there beyond the listing itself.

What should be pinned down is that an existing folder with a denied listing yields the marker from `FolderFiles`, that a missing folder yields an empty map, and that an ordinary folder yields the same entries as before. Denying access needs changes to a folder's permissions, which depends on the account running the tests, so I would not build that into the scenarios here. The existing scenarios already cover the ordinary path, where each listing ends with `ERROR_NO_MORE_FILES` and each read ends with zero bytes, and for that path the maps come out unchanged.

@@ -25,6 +25,10 @@
 
 const char Sentinel[] = "the user's own file\r\n";
 
+// Stands for what could not be read: as the content of a file, and as both the name and the state
+// of the entries that a folder's listing did not give. No file name can hold a "<".
+const char Unreadable[] = "<unreadable>";
+
 // The length -1 makes the conversion include the ending zero, which the resize drops again; a
 // failed conversion returns 0 and gives an empty string.
 std::wstring Wide(const std::string& ansi) {
@@ -42,29 +46,37 @@
     return oem;
 }
 
-// A failed open gives a marker, so it cannot pass for an empty file.
+// A failed open or read gives the marker, so it cannot pass for an empty or a shorter file.
 std::string ReadWide(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
+    if (file == INVALID_HANDLE_VALUE) return Unreadable;
     std::string bytes;
     char buffer[65536];
-    DWORD got;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    DWORD got = 0;
+    BOOL read;
+    // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) bytes.append(buffer, got);
     CloseHandle(file);
+    if (!read) return Unreadable;
     return bytes;
 }
 
-// Calls visit(name, data) for every entry of folder but "." and "..".
+// Calls visit(name, data) for every entry of folder but "." and "..". Gives ERROR_SUCCESS when the
+// listing was read to its end, else the error that stopped it; the entries before it were visited.
 template <class Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit) {
+DWORD ForEachEntry(const std::wstring& folder, Visit visit) {
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") visit(name, data);
     } while (FindNextFileW(find, &data));
+    // Taken before FindClose, which may set an error of its own.
+    DWORD error = GetLastError();
     FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Holds for any name that starts with "out", such as out0 or out-shared; changes under such names
@@ -77,7 +89,7 @@
 // down. Only the first level has top set, so a folder named player deeper down is still recorded.
 void Snapshot(const std::wstring& folder, const std::string& prefix, bool top,
               std::map<std::string, std::string>& tree) {
-    ForEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
+    DWORD error = ForEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
         if (top && IsRunOwned(name)) return;
         std::string path = prefix + Oem(name);
         // A folder's time changes with what comes and goes inside it; its
@@ -92,6 +104,20 @@
                  data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
         tree[path] = state;
     });
+    // The folder was there a moment ago, so even "not found" means that entries were missed.
+    if (error != ERROR_SUCCESS) tree[prefix + Unreadable] = Unreadable;
+}
+
+// Adds a failure for each entry that could not be read, and tells whether there was none. Two
+// snapshots with the same gap compare equal, so comparing them does not find it.
+bool ExpectAllRead(const std::map<std::string, std::string>& entries, const std::string& where) {
+    bool all = true;
+    for (const auto& entry : entries) {
+        if (entry.second != Unreadable) continue;
+        ADD_FAILURE() << where << ": could not read " << ::testing::PrintToString(entry.first);
+        all = false;
+    }
+    return all;
 }
 
 // A name as a reader of a failure wants it: bytes outside ASCII as \xNN.
@@ -144,10 +170,13 @@
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
     std::wstring wideFolder = Wide(folder);
-    ForEachEntry(wideFolder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
+    DWORD error = ForEachEntry(wideFolder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
         bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         files[Oem(name)] = isFolder ? "<folder>" : ReadWide(wideFolder + L"\\" + name);
     });
+    // A folder that is not there holds no files; one that cannot be listed may hold some.
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_SUCCESS && !missing) files[Unreadable] = Unreadable;
     return files;
 }
 
@@ -216,6 +245,8 @@
             << what << ": asked whether to replace a file in an empty folder";
         std::string held;
         for (const auto& file : files) held += " \"" + Printable(file.first) + "\"";
+        // What could not be read tells nothing about the copy, so the rules below are not applied.
+        if (!ExpectAllRead(files, what + ": its destination")) continue;
         // A box counts as a report even when the result is 1, and in both cases a partial file
         // left behind is a failure.
         if (result == 0 || HasMessageBox(section)) {
@@ -289,6 +320,8 @@
     if (run.Has(AsRecorded(lost.substr(0, lost.find("%s")))))
         for (auto it = after.begin(); it != after.end();)
             it = it->first.compare(0, 18, "temp\\mpio-presets-") == 0 ? after.erase(it) : std::next(it);
+    ExpectAllRead(before, "the tree before the run");
+    ExpectAllRead(after, "the tree after the run");
     EXPECT_EQ(after, before) << "something outside the destinations changed";
     // The snapshot knows only size and write time, so the sentinel is compared by its bytes as
     // well.
